While a call is running, the video sink builds a second full-size buffer for each frame it converts, although it already owns the frame and discards it right after the callback. At 1280 by 720 that means about 2.8 MB allocated, zeroed and then overwritten per frame, even when the rows have no padding at all. Please let the sink deliver its frames without allocating a second pixel buffer, on the pushing thread and for a stored frame alike. The callback must get the same pixels as today, malformed frames must still be rejected with the same error, and callers of `to_rgb_image()` must keep their frame unchanged.

Today both `on_pushed()` and `on_frames()` obtain their image from `to_rgb_image()`. That function takes a `const VideoFrame&`, so it has no choice but to leave the frame alone and build its result elsewhere. It sizes a new vector to `row * frame.height`, which allocates and zero-fills it, and then overwrites all of those zeros with one `memcpy` per row. For a 1280 by 720 frame, `row` is 3840 and the new vector holds 2,764,800 bytes.

Neither path in the sink needs that protection. `on_pushed()` receives its frame as `VideoFrame&&`, yet it only reads from it, and nothing in the `try` block uses the frame after the conversion. `on_frames()` holds the frame in a local `std::optional<VideoFrame>`, because `take_video()` returns it by value. In both places the pixel vector is dropped soon after the callback returns, so the image can simply take it over.

The tight case alone would be easy: if `stride` equals `row`, moving the vector is enough. I do not want to stop there, because padded frames would then still pay for the second buffer, and whether a frame is padded depends on its width. With rows aligned to 4 bytes, for example, a width of 4 gives a row of 12 bytes and no padding, while a width of 2 gives a row of 6 bytes and a stride of 8. The packed image is never larger than the padded data it comes from, so the rows can be closed up inside the buffer they already occupy.

So I add a file-local helper, `into_rgb_image()`, which takes a `VideoFrame&&`, moves `frame.data` into the image, shifts the rows towards the start where there is padding, and cuts the vector to `row * image.height`. It lives in an anonymous namespace because only this file calls it, so the class declaration stays as it is. Taking an rvalue reference makes the call sites write `std::move`, which shows that the frame is used up.

The shifting needs care about overlap. Take a frame of 2 by 2 pixels with a stride of 8 and 14 bytes of data. The present lines allocate 12 bytes and copy bytes 0 to 5 and 8 to 13 into them. The new lines leave the first row where it is and move bytes 8 to 13 to position 6. Source and target share bytes 8 to 11, so `memcpy` would be undefined there and `memmove` is required. The final `resize()` cuts the 14 bytes to 12, and the callback sees the same 12 bytes as before.

The order of the rows matters as well. Row `y` is written to the range that ends at `row * (y + 1)`, and row `y + 1` is read from `stride * (y + 1)`. The check guarantees that `stride` is at least `row`, so a write never reaches a row that has not been moved yet, as long as `y` ascends. Row 0 is already in place, which is why the loop starts at 1, and a frame with a single row needs no move at all.

For a frame without padding, take 4 by 2 pixels with a stride of 12 and 24 bytes. The present lines still allocate 24 bytes and copy two rows. The new lines skip the loop, and `resize(24)` changes nothing, so the callback gets the very buffer that arrived in the frame. If the same frame carries 30 bytes, the present code ignores the last 6, and the new code cuts them off in `resize()`. Without that call the image would be longer than its width and height say.

The check for malformed frames moves into the helper with its condition, its comment and its message unchanged, and it runs before the vector is moved. With 13 bytes instead of 14 in the 2 by 2 example, the comparison is still 13 against 14, and `Error("malformed video frame")` is thrown as now. A frame that passes has at least `stride * (height - 1) + row` bytes, which is never less than the packed size, so `resize()` only ever shrinks the vector and causes no reallocation.

`to_rgb_image()` has to keep its contract, since the tests call it directly on a frame of their own. I make it copy the frame and pass the copy to the helper. The alternative is to leave its separate row loop in place, but then there are two versions of the check and the packing that must agree. The price is that the copy includes the padding bytes and that a malformed frame is copied before it is rejected. I accept both, because the sink's own paths no longer go through this function.

One thing changes for whoever pushes a frame: after `on_pushed()` the `VideoFrame` no longer holds its pixels. The consumer type already takes `VideoFrame&&`, and `push_video()` takes its frame by value, so probably nothing reads it afterwards, but the body of `push_video()` still has to be checked for that. The image may also keep the capacity of the padded buffer, which is harmless because the callback receives a `const RgbImage&` that lives only for the call.

A test should pin down the bytes that the callback receives for the padded 2 by 2 frame, for the tight 4 by 2 frame and for the one with surplus bytes, once pushed while the sink runs and once stored before it starts. Three or more padded rows are worth a case too, because a wrong order of moves only shows from the third row on. For `to_rgb_image()`, a test should compare the source frame before and after the call. The missing allocation can be checked by comparing the data pointer of the pushed vector with the one in the callback, provided the track moves the frame all the way through.

@@ -3,16 +3,48 @@
  * runs, on_pushed() converts frames on the pushing thread; on_frames() runs on the sink's own
  * thread and handles a frame the track has stored, or its end. The callback can therefore be
  * called from either thread. Errors on both paths end in fail(), which logs the reason and stops
- * the sink.
+ * the sink. Both paths own the frame they handle, so its buffer becomes the image's buffer;
+ * to_rgb_image() works on a copy, because its callers keep their frame.
  */
 #include "video_sink.h"
 
 #include "call_log.h"
 #include "error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vesparo {
+
+namespace {
+
+// Packs the rows of a frame inside the frame's own buffer and hands that buffer to the image, so
+// no second one is allocated. A malformed frame is left as it was.
+RgbImage into_rgb_image(VideoFrame&& frame) {
+    const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+    // The last row needs no padding: 2 x 2 pixels with a stride of 8 take 8 * 1 + 6 = 14 bytes,
+    // not 16.
+    if (frame.width <= 0 || frame.height <= 0 || static_cast<std::size_t>(frame.stride) < row ||
+        frame.data.size() < static_cast<std::size_t>(frame.stride) * (frame.height - 1) + row)
+        throw Error("malformed video frame");
+    const std::size_t stride = static_cast<std::size_t>(frame.stride);
+    RgbImage image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.data = std::move(frame.data);
+    // Row 0 is in place already, and so are all rows if there is no padding. A row can overlap
+    // its own target, hence memmove(); going upwards, it never overwrites a row still to be moved.
+    if (stride != row) {
+        for (int y = 1; y < image.height; ++y)
+            std::memmove(image.data.data() + row * y, image.data.data() + stride * y, row);
+    }
+    // Only ever shrinks: cuts off what is left behind the last packed row.
+    image.data.resize(row * image.height);
+    return image;
+}
+
+} // namespace
 
 VideoSink::VideoSink(std::shared_ptr<RemoteTrack> track, FrameCallback on_frame, QObject* parent)
     : QObject(parent), track_(std::move(track)), on_frame_(std::move(on_frame)) {}
@@ -41,27 +73,16 @@
 }
 
 RgbImage VideoSink::to_rgb_image(const VideoFrame& frame) {
-    const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
-    // The last row needs no padding: 2 x 2 pixels with a stride of 8 take 8 * 1 + 6 = 14 bytes,
-    // not 16.
-    if (frame.width <= 0 || frame.height <= 0 || static_cast<std::size_t>(frame.stride) < row ||
-        frame.data.size() < static_cast<std::size_t>(frame.stride) * (frame.height - 1) + row)
-        throw Error("malformed video frame");
-    RgbImage image;
-    image.width = frame.width;
-    image.height = frame.height;
-    image.data.resize(row * frame.height);
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(image.data.data() + row * y,
-                    frame.data.data() + static_cast<std::size_t>(frame.stride) * y, row);
-    return image;
+    // The caller keeps its frame, so a copy is used up instead.
+    VideoFrame copy = frame;
+    return into_rgb_image(std::move(copy));
 }
 
 void VideoSink::on_pushed(VideoFrame&& frame) {
     if (failed_)
         return;
     try {
-        const RgbImage image = to_rgb_image(frame);
+        const RgbImage image = into_rgb_image(std::move(frame));
         if (on_frame_)
             on_frame_(image);
     } catch (const std::exception& e) {
@@ -93,7 +114,7 @@
                 throw Error(*reason);
             return;
         }
-        const RgbImage image = to_rgb_image(*frame);
+        const RgbImage image = into_rgb_image(std::move(*frame));
         if (on_frame_)
             on_frame_(image);
     } catch (const std::exception& e) {
